PoolClosesIdleConnectionsAfterTheirTime gives the process-wide connection pool a clock that reads a local variable of the test, and restores the pool's own clock only on its last line. When an ASSERT fails before that, later tests in the same process run on a clock whose variable is gone. RefusesADcCertificateFromAnotherCA likewise leaves its temporary directory in /tmp when the openssl step fails. Both tests should clean up however they end, so that one failure does not disturb others. Idle connections dated by the moved clock should not outlive it, and a test should pin that down.

The pool test installs a clock with `pool.SetClock([&] { return nNow; })`, where `nNow` is a local of the test body. The pool comes from `ConnectionPool::Instance()`, so it outlives the test. The only thing that ends the arrangement is `pool.SetClock(nullptr)` on the last line. Between the two stand several `ASSERT_EQ` checks, and a failing ASSERT returns from the test function at once.

Take a run in which the second `pool.Run`, the one after `nNow += 59`, fails. Under the present lines the function returns, `nNow` ceases to exist, and the pool keeps a lambda holding a reference to it. The next test in the process that uses the pool probably asks that clock for the time when it checks a connection out or gives it back. That read is undefined behaviour: it may crash, or it may yield a random time that expires connections or keeps them. The failure then shows up in a test that has nothing wrong with it.

There is a quieter effect even when everything passes. The moved clock starts at 2'000'000'000 and ends at 2'000'000'119 after the steps of 59 and 60. Connections given back in that time carry those values as their idle-since time. If the pool's own clock counts Unix seconds, which is likely, these times lie in the future, so such a connection does not reach its idle limit for years. Restoring the clock alone therefore leaves behind a connection that the pool cannot age properly.

The certificate test has the same kind of weakness. It makes a directory with `mkdtemp`, runs openssl through `std::system` and asserts that the result is 0, but `std::filesystem::remove_all(sDir)` is the last statement. If openssl is missing or refuses an argument, the test stops at that ASSERT and the directory stays in /tmp with whatever openssl has written. Each repeated run on such a machine adds another one.

I tie both clean-ups to object lifetime, because a returning ASSERT still runs destructors. `PoolClock` holds the time as a member, installs a lambda that reads this member, and in its destructor sets the pool's clock back and then calls `Clear()`. `TempDir` makes the directory in its constructor and removes it in its destructor. Neither depends on the test reaching its last line.

The alternative the fixture suggests is to put `SetClock(nullptr)` into `TearDown`. That would run after a failed ASSERT too, but by then the test body has returned and the local variable is already gone. Anything that used the pool in between, such as a lease released during unwinding, would depend on the order of declarations. It would also make every test in the fixture undo something that one of them does. Keeping the time and the clean-up in one object is narrower, and the number cannot die before the lambda that reads it.

Declaration order matters in the pool test. `xClock` is declared near the top, before the leases `a` and `b` of the cap check. If the second `Acquire` fails, the leases are destroyed first and go back to the pool while the moved clock is still valid. Only then does `PoolClock` end, restore the clock and close the idle connections, including the ones just returned. The lambda captures `this`, so I delete the copy constructor and the copy assignment; a copy would restore the clock while the original is still in use.

On the passing path the pool test sees the same times as today. The start value is the same, and `Advance(59)` and `Advance(60)` take the place of the two additions, so the clock reads 2'000'000'059 and then 2'000'000'119. With `nPoolIdleSeconds` at 60, the first step stays below the limit and still expects a reuse, while the second reaches it and still expects a new connection. Those expectations stay as they are, and so does the check that one idle connection remains under the cap.

For the directory, a constructor cannot use ASSERT, so `Path()` is empty when `mkdtemp` fails and the test asserts that it is not. This stops the test in the same situation as the present check on `mkdtemp`. The destructor uses the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the whole process. An error is still reported, through `EXPECT_FALSE(ec)`, so a directory that cannot be removed does not pass silently.

I leave `SetSettings` and `ResetSettings` in the certificate test as they are. The explicit reset becomes the last statement, and the directory goes only when `xDir` leaves scope after it. The installed settings therefore never name a CA file that has just been deleted, which keeps the present order of the two steps. With a failing openssl command, the present lines leave one directory behind, whereas the new ones leave none, since `xDir` already exists when the ASSERT returns.

The clean-up deserves a test of its own, because the pool test cannot look at the pool after its own scope has ended. The new case opens a block with a `PoolClock`, runs one read so that at least one connection idles, and leaves the block. After that the pool must hold 0 idle connections. The block's end stands for any way out of a test body, an early return included, since the destructor runs in each case.

The same case then does two more reads under the pool's own clock. The first must open a connection, so `nOpened` grows by 1 and `nReused` does not move. The second must reuse it, so `nReused` grows by 1, which shows that the pool gives and takes connections normally again. I compare against statistics taken after the block, because the counters accumulate over the process and absolute values would depend on which tests ran before. The settings are the fixture's own, whose idle limit should be far longer than the moment between two reads, though a join file with an unusually short one would have to be checked.

@@ -35,6 +35,51 @@
 using qvtest::Unique;
 
 using qvtest::UTF16LEQuoted;
+
+// A clock of the test's own for the connection pool, moved by hand. The pool
+// outlives the test, so however the test ends (a failed ASSERT returns at
+// once) the pool gets its own clock back, and its idle connections are closed:
+// the times this clock gave them mean nothing to the pool's own.
+class PoolClock {
+public:
+    explicit PoolClock(std::int64_t nStart) : m_nNow(nStart) {
+        vl::adsi::ConnectionPool::Instance().SetClock([this] { return m_nNow; });
+    }
+    ~PoolClock() {
+        auto& pool = vl::adsi::ConnectionPool::Instance();
+        pool.SetClock(nullptr);
+        pool.Clear();
+    }
+    PoolClock(const PoolClock&) = delete;
+    PoolClock& operator=(const PoolClock&) = delete;
+
+    void Advance(std::int64_t nSeconds) { m_nNow += nSeconds; }
+
+private:
+    std::int64_t m_nNow;
+};
+
+// A new directory under /tmp, removed with everything in it however the test
+// ends. Path() is empty when the directory could not be made.
+class TempDir {
+public:
+    explicit TempDir(const std::string& sPrefix) : m_sPath("/tmp/" + sPrefix + "XXXXXX") {
+        if (::mkdtemp(m_sPath.data()) == nullptr) m_sPath.clear();
+    }
+    ~TempDir() {
+        if (m_sPath.empty()) return;
+        std::error_code ec;  // the throwing form must not be used here
+        std::filesystem::remove_all(m_sPath, ec);
+        EXPECT_FALSE(ec) << "removing " << m_sPath << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& Path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
 
 class DsIdentity : public qvtest::TestDcTest {
 protected:
@@ -277,8 +322,7 @@
 
 TEST_F(DsIdentity, PoolClosesIdleConnectionsAfterTheirTime) {
     auto& pool = vl::adsi::ConnectionPool::Instance();
-    std::int64_t nNow = 2'000'000'000;
-    pool.SetClock([&] { return nNow; });
+    PoolClock xClock(2'000'000'000);
     vl::adsi::Settings x = m_xSettings;
     x.nPoolIdleSeconds = 60;
     const auto fn = [](vl::adsi::Connection& c) {
@@ -287,10 +331,10 @@
     };
     ASSERT_EQ(pool.Run(Endpoint(), x, m_xAdmin, fn), 0);
     auto before = pool.GetStats();
-    nNow += 59;
+    xClock.Advance(59);
     ASSERT_EQ(pool.Run(Endpoint(), x, m_xAdmin, fn), 0);
     EXPECT_EQ(pool.GetStats().nReused, before.nReused + 1);
-    nNow += 60;
+    xClock.Advance(60);
     before = pool.GetStats();
     ASSERT_EQ(pool.Run(Endpoint(), x, m_xAdmin, fn), 0);
     EXPECT_EQ(pool.GetStats().nReused, before.nReused);
@@ -303,7 +347,28 @@
         ASSERT_EQ(pool.Acquire(Endpoint(), x, m_xAdmin, b), 0);
     }
     EXPECT_EQ(pool.GetStats().nIdle, 1u);
-    pool.SetClock(nullptr);
+}
+
+// A moved clock ends with its scope, and the connections it dated with it:
+// the next operation opens a fresh one, which the pool then keeps as usual.
+TEST_F(DsIdentity, MovedPoolClockLeavesNoIdleConnectionBehind) {
+    auto& pool = vl::adsi::ConnectionPool::Instance();
+    const auto fnRead = [](vl::adsi::Connection& c) {
+        vl::adsi::Entry e;
+        return c.Read("", {"defaultNamingContext"}, e);
+    };
+    {
+        PoolClock xClock(2'000'000'000);
+        ASSERT_EQ(pool.Run(Endpoint(), m_xSettings, m_xAdmin, fnRead), 0);
+        ASSERT_GE(pool.GetStats().nIdle, 1u);
+    }
+    const auto before = pool.GetStats();
+    EXPECT_EQ(before.nIdle, 0u);
+    ASSERT_EQ(pool.Run(Endpoint(), m_xSettings, m_xAdmin, fnRead), 0);
+    EXPECT_EQ(pool.GetStats().nOpened, before.nOpened + 1);
+    EXPECT_EQ(pool.GetStats().nReused, before.nReused);
+    ASSERT_EQ(pool.Run(Endpoint(), m_xSettings, m_xAdmin, fnRead), 0);
+    EXPECT_EQ(pool.GetStats().nReused, before.nReused + 1);
 }
 
 // After the DC restarts every idle connection to it is dead: the first
@@ -505,9 +570,9 @@
 }
 
 TEST_F(DsIdentity, RefusesADcCertificateFromAnotherCA) {
-    char szDir[] = "/tmp/qv-adsi-ca-XXXXXX";
-    ASSERT_NE(::mkdtemp(szDir), nullptr);
-    const std::string sDir = szDir;
+    const TempDir xDir("qv-adsi-ca-");
+    ASSERT_FALSE(xDir.Path().empty());
+    const std::string sDir = xDir.Path();
     const std::string sCmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -keyout '" + sDir +
                              "/k.pem' -out '" + sDir +
                              "/ca.pem' -subj '/CN=Foreign test CA' "
@@ -524,7 +589,6 @@
     std::unique_ptr<vl::adsi::Connection> p;
     EXPECT_EQ(vl::adsi::Connection::Open(Endpoint(), x, m_xAdmin, p), -1 /* LDAP_SERVER_DOWN */);
     vl::adsi::ResetSettings();
-    std::filesystem::remove_all(sDir);
 }
 
 TEST_F(DsIdentity, ReadsRangedValuesAndWritesInOrder) {
